When a command submitted from the command line has no effect, nothing shows what was sent. We need diagnostics, silent unless switched on, that show the mode, prompt and input of each submission. They should also tell when no view's interpreter is there to take it, when the field is too long to be read whole, and when a menu command has no text. What gets submitted must not change.

SubmitInput passes the prompt, the input and the mode straight to SendCommandText and leaves no record of them. If a typed or menu command then does nothing, I cannot tell whether the wrong text went out, the wrong mode was used, or nobody received it. CurrentCommandManager answers a null pointer when no view is current, and SendCommandText probably does nothing then. The field's input is also read from at most kMaximumFieldLength characters, which is 255 and includes the prompt, so a long pasted line loses its tail without a word. TypeCommand has its own silent case: if StringText has nothing for a number, or its text is not valid UTF-8, the field receives an empty input and that is submitted as Enter.

I use wxLogTrace with a mask of its own. wxLogWarning would be the wrong tool, because in a GUI program it normally ends up in a message box, and a command line must not interrupt the user. wxLogDebug would write on every submission in debug builds, which is noisy for something triggered by Space as well as Enter. A trace mask stays quiet until a developer names it through wxLog::AddTraceMask or the WXTRACE environment variable. If wxWidgets itself is built without debug support, these traces are compiled out, which is acceptable for a developer's tool.

The main trace belongs in SubmitInput, since keys and menu commands both go through it, and one place there covers them all. It comes before SendCommandText, because a running command can show a new prompt and the trace has to describe what is about to be sent. I check IsAllowedTraceMask first, so the field is not read extra times while tracing is off. The missing menu text is traced in TypeCommand instead, as only that function still knows the command number. Number 0 deliberately leaves the field alone, so it must not be traced as missing.

With the prompt "Command : " and the input "ERASE", Enter sends both strings with mode 1 and leaves no trace today. With the mask on, the same call first writes: submit mode 1 (enter): prompt "Command : ", input "ERASE". If no interpreter is current, a second message says so. If the field holds 300 characters, a further message gives 300 as its length and 255 as the number read; a field of exactly 255 characters gives no such message, because the comparison is strict. A menu number without text still submits an empty input, but its number is now written first.

A test can install its own wxLog target, add the mask and check the message for a plain Enter. It should also cover field lengths of 255 and 256, a number that has no string, and number 0. With the mask off, the target should receive none of these messages. The arguments to SendCommandText and the text given to SetInput stay the same in every case, so callers such as the menu handler need no change.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 namespace quadrel::ui {
+
+namespace {
+
+// Trace mask of the command line. Silent unless wxLog::AddTraceMask or the environment variable
+// WXTRACE names it.
+constexpr const char* kTraceMask = "quadrel.commandline";
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case kSubmitCancel: return "cancel";
+    case kSubmitEnter: return "enter";
+    case kSubmitDelete: return "delete";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 CCommandBarDlg::CCommandBarDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     history_ = new wxListBox(this, wxID_ANY);
@@ -73,6 +91,19 @@
 }
 
 void CCommandBarDlg::SubmitInput(int mode) {
+    // Traced before the call, as the command may show another prompt while it runs.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask, "submit mode %d (%s): prompt \"%s\", input \"%s\"", mode, ModeName(mode),
+                   Prompt(), Input());
+        std::size_t length = field_->GetValue().length();
+        if (length > CCommandBarEdit::kMaximumFieldLength) {
+            wxLogTrace(kTraceMask, "input cut: the field holds %zu characters, only %zu are read", length,
+                       CCommandBarEdit::kMaximumFieldLength);
+        }
+        if (!GetBusinessService()->CurrentCommandManager()) {
+            wxLogTrace(kTraceMask, "no interpreter is current for mode %d", mode);
+        }
+    }
     // Both strings are copied out before the call, so a prompt shown while the command runs cannot
     // alter what was sent.
     GetBusinessService()->SendCommandText(Prompt().ToStdString(wxConvUTF8), Input().ToStdString(wxConvUTF8),
@@ -108,8 +139,13 @@
 
 void CCommandBarDlg::TypeCommand(unsigned int number) {
     // For 0 the field is left alone, so input already typed there is what gets submitted.
-    if (number != 0)
-        field_->SetInput(wxString::FromUTF8(StringText(number)));
+    if (number != 0) {
+        wxString text = wxString::FromUTF8(StringText(number));
+        if (text.empty()) {
+            wxLogTrace(kTraceMask, "command %u has no text, an empty input is submitted", number);
+        }
+        field_->SetInput(text);
+    }
     SubmitInput(kSubmitEnter);
 }
 
